A row of the scan table can describe only one scan that starts from freshly preset keys. It therefore cannot say what the next scan makes of a colour that an earlier scan left on the footer.

Let a row optionally give the alarm answers of an earlier scan, along with the key colours expected after it. Rows without them should run as they do today.

Add two cases: alarms that disappear turn key 7 and key 10 grey again, and a key whose query goes unanswered keeps its earlier red while key 10 flags its alarms.

Each row of the table is arranged by giving every key from 4 to 10 the colour `kUntouched` and then loading `c.answers` into the simulated screen host. The header comment says that the suite then runs a single scan. The colour a key has before that scan is therefore always the artificial one, never a colour that the scan itself has written.

That leaves an important part of the behaviour outside the table. On a working line the scan repeats with the timer, so a key usually goes from one rule colour to another. Two such steps matter most to me: alarms that disappear, and a query that stops being answered. In the second step the key should keep its last colour, but its old counts must not go into the sum for key 10. A single scan from `kUntouched` can express neither.

I could write both as separate fixture tests, since that style already exists for repeated scans. But each would repeat the arrangement of keys and answers, and the expectations are the same kind that the rows state already: colours by key number. An optional pair of fields, `earlier` and `earlierColours`, keeps the cases in the table. I put them directly after `name`, so a row reads in the order in which things happen. Both default to empty, and the rows use designated initialisers, so existing rows need no change.

The earlier scan has to run inside `arrange`, after the key presets and before the answers of the row are loaded. Loading answers is now needed twice, so the loop that chooses between `setAlarmUnanswered` and `setAlarm` becomes the helper `setAnswers`. A second helper, `scanEarlier`, loads the earlier answers, calls `Timer_Timer`, compares the earlier colours and then calls `clearAlarm` for each pair it has set. Without that last step, an earlier fault would still be answered in the second scan unless the row overrode it. The rule that a screen without an entry answers with zero counts would then no longer hold.

The earlier colours are checked because a row could otherwise pass for the wrong reason. Take the row in which the alarms disappear. Screen 1107 first answers 0 faults and 1 warning, and the machine total for key 10 is 1 and 1. Key 7 turns yellow. Key 10 turns red, because 1 machine fault exceeds the 0 that are counted. With the answers cleared, both keys must be `kGrey`. If I checked only the final grey, the row would also pass if the earlier scan had coloured nothing. Under the present arrangement, both keys would enter the checked scan as `kUntouched`, so the step from yellow or red to grey would never take place.

In the other row, screen 1104 first answers 2 faults and the machine total is also 2, so key 4 is red and key 10 is grey. In the second scan 1104 is unanswered, which the row writes as -1 faults, while the total stays at 2. Key 4 must still be `kRed`, and that red can only come from the earlier scan. Key 10 must now be `kRed` as well, since 2 faults exceed a count of 0. If the 2 faults from before were carried over, key 10 would stay grey, so this row pins down that counts do not survive from one scan to the next.

There are two limits to be aware of. The symbol that raises the alarm limit is still requested after the answers are loaded, so an earlier scan always runs before `symbolLimitOne` takes effect. Neither new row sets that flag, and I state the order in the comment on the field. An expectation inside a helper also does not stop the test, so a wrong earlier colour is reported and the row carries on. The message therefore says that the mismatch came after the earlier scan.

Two comments have to follow. The header may no longer speak of a single scan for every row. The remark about key 6 says that a disabled key 6 proves that the scan switched it off; with two scans, the earlier one may have done so, and the wording should allow for either.

@@ -1,9 +1,10 @@
 /*
  * Checks the alarm scan that Timer_Timer runs: alarm counts per screen go in, and key colours,
  * enabled states and the test step count come out. The parameterised suite arranges one ScanCase,
- * runs a single scan and compares the footer keys. The separate runs cover repeated scans, failing
- * calls and overflowing sums, where the state left by create() or an earlier scan matters. Key
- * states are set after create() and before the scan, since the scan asks which keys are enabled.
+ * runs one scan, or two when the row has earlier answers, and compares the footer keys. The
+ * separate runs cover repeated scans, failing calls and overflowing sums, where the state left by
+ * create() or an earlier scan matters. Key states are set after create() and before the scan, since
+ * the scan asks which keys are enabled.
  */
 #include "screen_fixture.h"
 
@@ -35,6 +36,11 @@
 // whereas key3, key6 and testStepCount are checked for every row.
 struct ScanCase {
     const char* name;
+    // Answers of a scan that runs before the one under test, and the key colours it must leave.
+    // They are cleared again before the answers below are set. Without any, no earlier scan runs.
+    // The earlier scan comes before symbolLimitOne takes effect.
+    std::vector<Answer> earlier {};
+    std::map<int, int32_t> earlierColours {};
     // A screen without an entry answers with zero counts, which turns an enabled key grey. That
     // differs from an unanswered query, which leaves the colour of such a key alone.
     std::vector<Answer> answers;
@@ -61,6 +67,26 @@
 
 class StatusScan : public ScreenTest, public ::testing::WithParamInterface<ScanCase> {
 protected:
+    void setAnswers(const std::vector<Answer>& answers)
+    {
+        for (const auto& a : answers) {
+            if (a.faults < 0)
+                world.screenHost().setAlarmUnanswered(a.screen, a.mode);
+            else
+                world.screenHost().setAlarm(a.screen, a.mode, a.faults, a.warnings);
+        }
+    }
+
+    void scanEarlier(const ScanCase& c)
+    {
+        setAnswers(c.earlier);
+        screen->Timer_Timer();
+        for (const auto& [k, colour] : c.earlierColours)
+            EXPECT_EQ(key(k).colour, colour) << "key " << k << " after the earlier scan";
+        for (const auto& a : c.earlier)
+            world.screenHost().clearAlarm(a.screen, a.mode);
+    }
+
     // The parameters go in before create() because start-up reads them. The key states follow it,
     // so that start-up cannot overwrite them.
     void arrange(const ScanCase& c)
@@ -71,16 +97,13 @@
         create();
         for (int k = 4; k <= 10; ++k) {
             // Keys that are not listed start enabled, key 6 among them. A row that expects key 6
-            // disabled therefore proves that the scan switched it off.
+            // disabled therefore proves that a scan of the row switched it off.
             key(k).enabled = std::find(c.disabled.begin(), c.disabled.end(), k) == c.disabled.end();
             key(k).colour = kUntouched;
         }
-        for (const auto& a : c.answers) {
-            if (a.faults < 0)
-                world.screenHost().setAlarmUnanswered(a.screen, a.mode);
-            else
-                world.screenHost().setAlarm(a.screen, a.mode, a.faults, a.warnings);
-        }
+        if (!c.earlier.empty())
+            scanEarlier(c);
+        setAnswers(c.answers);
         // Requesting this symbol sets the limit to 1 as a side effect; the picture it returns is
         // of no interest.
         if (c.symbolLimitOne) {
@@ -209,7 +232,17 @@
             .manualStandstill = true },
         ScanCase { .name = "without manual standstill key 6 is left grey-less and disabled",
             .answers = { { 0, 2, 5, 0 }, { 1106, 0, 0, 3 } },
-            .colours = { { 6, kUntouched } } }),
+            .colours = { { 6, kUntouched } } },
+        ScanCase { .name = "alarms that are gone turn key 7 and key 10 grey again",
+            .earlier = { { 1107, 0, 0, 1 }, { 0, 1, 1, 1 } },
+            .earlierColours = { { 7, kYellow }, { 10, kRed } },
+            .answers = {},
+            .colours = { { 7, kGrey }, { 10, kGrey } } },
+        ScanCase { .name = "unanswered key keeps its earlier red but is no longer counted",
+            .earlier = { { 1104, 0, 2, 0 }, { 0, 1, 2, 0 } },
+            .earlierColours = { { 4, kRed }, { 10, kGrey } },
+            .answers = { { 1104, 0, -1, 0 }, { 0, 1, 2, 0 } },
+            .colours = { { 4, kRed }, { 10, kRed } } }),
     [](const auto& test) {
         std::string name = test.param.name;
         // Test names may not contain spaces or punctuation, so "limit 1: two alarms are" becomes
